The tests for the process page check short replies at only a few lengths, and a row can ask for just one decoded field, the Com-Access byte. A decoder that accepts a field too early, for example when only the first byte of a two-byte value has arrived and the checksum sits in the second place, could slip through.

Let a row ask for any decoded field, and pin the exact reply length at which a field appears, for the VTK and the WZE layouts. The existing Com-Access checks must keep their expected values.

The tests decode a reply, build the view from it and compare what stands under a key with an expected text. Most keys read the view. The key `comaccess` is the exception: it reads the decoded image directly, and it is tied to `TProcessField::ComAccess`. A row that wants the decoded value of the fault code or the remaining time has no key for it.

The second weakness is the choice of lengths. The short VTK rows next to the Com-Access check all use 25 bytes, and the WZE pair uses 24 and 17. At 25 bytes the Com-Access byte, byte 24, stands exactly in the checksum's place, so that row is a sharp test. For the WZE it is not: Com-Access is byte 22, and a reply of 17 bytes ends well before it. The lengths in between are not tried by that pair.

Two-byte fields have a case of their own that these rows miss. The pilot flame uses bytes 27 and 28, and a 25-byte reply contains neither. What matters is a reply that still carries the high byte while the low byte's place is taken by the checksum. A decoder that looked only at a field's first byte would combine real data with a checksum and report a believable wrong number.

The header of the decoder states the rule: a field is present only when every one of its bytes lies inside the reply, and the checksum is never a field. In terms of length, a field whose last byte is n is absent from a reply of n + 1 bytes and present in one of n + 2. I want the tests to state exactly that pair, because each half alone is weak. An absent result also satisfies a decoder that drops the field altogether, and a present result also satisfies one that reads too far.

First I need a general key. I replace `comaccess` with `field:N`, where N is the field's number in `TProcessField`, and a small helper, `FieldKey`, builds the key from the enumerator. A misspelt field then fails to compile instead of turning into a key that silently means something else. The field's name in the layout data would be more readable inside the key, but it would need a lookup back to an index and an answer for an unknown name, which gains nothing here.

I considered keeping `comaccess` beside the general key. That would leave two ways to ask for the same value, so the four Com-Access rows move to the new key. Their images, lengths and expected texts stay as they are: 131 where the byte is data, and `none` where it is not. The answer is still the decimal number or `none`, so these rows check what they check today.

For the boundary I prefer a test of its own to more rows in `display`. There, each row has one length and one expected text, so a boundary would take two rows whose connection only the reader sees. In the new test a row names the last byte of the field, the text for the cut reply and the text for the reply one byte longer. The two lengths follow from that byte, and nobody can shift one of them without the other.

Take the VTK fault code as an example, with byte 12 set to 0x01 and byte 13 to 0x02. A reply of 14 bytes has byte 13 as its checksum, so the expected answer is `none`. A reply of 15 bytes contains both, and the high byte comes first, so the answer is 258. A decoder that checked only the first byte would answer 258 in both cases and fail the first comparison. None of the present short rows around the Com-Access check asks this question.

The WZE needs its own rows because its fault code is at bytes 7 and 8 with the low byte first. The same values 0x01 and 0x02 give 0x0201, which is 513, at 10 bytes, and `none` at 9. Its Com-Access row closes the distance left by the present pair: 23 bytes must give `none` and 24 bytes 131.

Some rows go through the view instead of the decoder. The mains voltage and the two flame currents are read as raw-data rows 26, 28 and 29, and the burner status as its text. For these the cut reply must give an empty text, which is what the present short rows at 25 bytes expect for the burner status. The flame values have a decimal separator, so their expected texts go through `Local`, as the file does for such numbers.

The cut reply must hold the field's real byte where the checksum belongs. If that place were zero, some wrong results would be harder to recognise. I therefore fill a 36-byte image and take its left part, so the value is still in the array at the last position. The array is never too short for the fields in these rows, because their last byte is at most 30.

A table covers only the fields somebody thought of, so I add a sweep beside it. For device codes 3 to 6 it decodes a reply of every length from 2 up to the layout's own length, and compares the presence of each field with the byte and width the layout gives. A field that the layout lacks must be absent at each of those lengths. The condition is that byte plus width is less than the length, which is the same rule as above: for the fault code 12 + 2 = 14, so 14 bytes are too few and 15 are enough.

The sweep cannot replace the table. Its expectation comes from the layout data, so a wrong byte number there would move the expectation along with the decoder. The table uses literal positions and values and catches that. In return, the sweep reaches fields and lengths that have no row. Its failure message names the field and the length, because a bare failure inside two nested loops would be of little use.

No program code has to change for this. The expectations rest on the documented presence rule and on values the tests already use for full-length replies. I leave the flame messages out of the boundary table: whether the pilot message depends only on its own field when the main flame is cut off probably holds, but it still has to be checked, and the raw-data rows cover the same bytes without that assumption. The comments that describe the keys and the purpose of the tests change together with the new key and cases.

@@ -1,5 +1,6 @@
 // What the VTK 5xx process page shows for an image, by its layouts (one per device code): the flame signals
 // and their messages, the programming-mode display, the last step item, short images that end before a field,
+// the exact length from which a reply carries a field,
 // the WZE's low-byte-first fault code and its Com-Access byte only in a long image.
 
 #include <QLocale>
@@ -50,8 +51,12 @@
   return p ? u"%1,%2"_s.arg(p->first).arg(p->second) : u"none"_s;
 }
 
+// The key under which Shown gives a decoded field. It is built from the enumerator, so a misspelt field
+// does not compile.
+QString FieldKey(TProcessField field) { return u"field:%1"_s.arg(int(field)); }
+
 // What the view shows under a key: "raw:N" a raw-data row, "pilot"/"main" the flame messages, "combo:X" a
-// selection, "comaccess" the decoded byte, "shown:X"/"enabled:X" a control state, else a text.
+// selection, "field:N" a decoded field (see FieldKey), "shown:X"/"enabled:X" a control state, else a text.
 QString Shown(const TProcessView& v, const TProcessImage& image, const QString& key) {
   // The fallback differs from an empty string: a row that exists but is blank, as for a field cut
   // off by a short image, must not pass for a row that is missing.
@@ -61,9 +66,12 @@
   // The fallback is -2 because -1 is a real expected value, the combo set to no selection. An
   // entry the view never made therefore cannot match it.
   if (key.startsWith(u"combo:"_s)) return QString::number(v.Combos.value(key.mid(6), -2));
-  // Read from the decoded image and not from the view, so these rows test the decoder alone.
-  if (key == u"comaccess"_s)
-    return image.Has(TProcessField::ComAccess) ? QString::number(*image[TProcessField::ComAccess]) : u"none"_s;
+  // Read from the decoded image and not from the view, so these rows test the decoder alone. A field
+  // the layout lacks and one the reply is too short for both give "none".
+  if (key.startsWith(u"field:"_s)) {
+    const std::optional<int> value = image[TProcessField(key.mid(6).toInt())];
+    return value ? QString::number(*value) : u"none"_s;
+  }
   // A control the view did not mention counts as shown, and below as enabled. A "yes" therefore
   // does not prove that the view set it; a "no" does.
   if (key.startsWith(u"shown:"_s)) return v.Controls.Visible.value(key.mid(6), true) ? u"yes"_s : u"no"_s;
@@ -160,12 +168,12 @@
                                     << Local(u"123.4"_s);
     QTest::newRow("fault code") << 5 << 35 << QList<int>{12, 0x01, 13, 0x02} << u"EdtFCodeStr"_s << u"F258"_s;
     QTest::newRow("mains row") << 5 << 35 << QList<int>{8, 0x01, 9, 0x02} << u"raw:26"_s << u"258"_s;
-    QTest::newRow("Com-Access") << 5 << 35 << QList<int>{24, 0x83} << u"comaccess"_s << u"131"_s;
+    QTest::newRow("Com-Access") << 5 << 35 << QList<int>{24, 0x83} << FieldKey(TProcessField::ComAccess) << u"131"_s;
     // A 25-byte VTK 560 reply ends with byte 23: from byte 24 on nothing is shown.
     const QList<int> shortTail = {23, 1, 24, 0x83, 25, 11};
     // Byte 24 is still in the cut array with 0x83, but in the checksum's place. A decoder that
     // only compared the index with the array size would report 131 here.
-    QTest::newRow("short: Com-Access") << 5 << 25 << shortTail << u"comaccess"_s << u"none"_s;
+    QTest::newRow("short: Com-Access") << 5 << 25 << shortTail << FieldKey(TProcessField::ComAccess) << u"none"_s;
     QTest::newRow("short: burner status") << 5 << 25 << shortTail << u"EdtBetriebsStatus"_s << QString();
     QTest::newRow("short: row of byte 24") << 5 << 25 << shortTail << u"raw:16"_s << QString();
     QTest::newRow("short: pilot") << 5 << 25 << pilot200 << u"pilot"_s << u"none"_s;
@@ -191,8 +199,8 @@
     QTest::newRow("WZE inputs hidden") << 6 << 24 << wze << u"shown:GrpBoxInlets"_s << u"no"_s;
     // Byte 22 is the last data byte of the 24-byte image. With 17 bytes the data ends at byte 15,
     // which is raw row 14, the last one.
-    QTest::newRow("WZE Com-Access long") << 6 << 24 << wze << u"comaccess"_s << u"131"_s;
-    QTest::newRow("WZE Com-Access short") << 6 << 17 << wze << u"comaccess"_s << u"none"_s;
+    QTest::newRow("WZE Com-Access long") << 6 << 24 << wze << FieldKey(TProcessField::ComAccess) << u"131"_s;
+    QTest::newRow("WZE Com-Access short") << 6 << 17 << wze << FieldKey(TProcessField::ComAccess) << u"none"_s;
     QTest::newRow("WZE short: last row") << 6 << 17 << QList<int>{15, 4} << u"raw:14"_s << u"4"_s;
   }
   void display() {
@@ -207,6 +215,80 @@
     const TProcessImage decoded = DecodeProcessImage(layout, Image(36, set).left(length));
     const TProcessView v = Vtk5xxProcessDisplay(decoded, *layout, Texts(*layout), {});
     QCOMPARE(Shown(v, decoded, key), expected);
+  }
+
+  // The length from which a reply carries a field. "last" is the field's last byte: in a reply of last + 1
+  // bytes the checksum stands there and the field is absent ("cut"), one byte more and it is read ("whole").
+  void replyEnd_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    // Two-byte fields: the cut reply still carries the high byte, which must not be shown with the
+    // checksum as its low byte.
+    QTest::newRow("mains row") << 5 << QList<int>{8, 0x01, 9, 0x02} << 9 << u"raw:26"_s << QString() << u"258"_s;
+    QTest::newRow("fault code") << 5 << QList<int>{12, 0x01, 13, 0x02} << 13 << FieldKey(TProcessField::FaultCode)
+                                << u"none"_s << u"258"_s;
+    QTest::newRow("remaining time") << 5 << QList<int>{21, 0x04, 22, 0xD2} << 22
+                                    << FieldKey(TProcessField::RemainingTime) << u"none"_s << u"1234"_s;
+    QTest::newRow("pilot row") << 5 << QList<int>{27, 0xFF, 28, 0x38} << 28 << u"raw:28"_s << QString()
+                               << Local(u"-0.20"_s);
+    QTest::newRow("main row") << 5 << QList<int>{29, 0xFA, 30, 0x24} << 30 << u"raw:29"_s << QString()
+                              << Local(u"-1.50"_s);
+    // One-byte fields: the only byte stands in the checksum's place.
+    QTest::newRow("device status") << 5 << QList<int>{23, 1} << 23 << FieldKey(TProcessField::DeviceStatus)
+                                   << u"none"_s << u"1"_s;
+    QTest::newRow("Com-Access") << 5 << QList<int>{24, 0x83} << 24 << FieldKey(TProcessField::ComAccess)
+                                << u"none"_s << u"131"_s;
+    QTest::newRow("burner status") << 5 << QList<int>{25, 11} << 25 << u"EdtBetriebsStatus"_s << QString()
+                                   << u"Betriebszustand, 08"_s;
+    // The WZE's fault code has its low byte first, so here the cut reply lacks the high byte.
+    QTest::newRow("WZE fault code") << 6 << QList<int>{7, 0x01, 8, 0x02} << 8 << FieldKey(TProcessField::FaultCode)
+                                    << u"none"_s << u"513"_s;
+    QTest::newRow("WZE Com-Access") << 6 << QList<int>{22, 0x83} << 22 << FieldKey(TProcessField::ComAccess)
+                                    << u"none"_s << u"131"_s;
+  }
+  void replyEnd() {
+    QFETCH(int, code);
+    QFETCH(QList<int>, set);
+    QFETCH(int, last);
+    QFETCH(QString, key);
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    const TProcessLayout* layout = Layout(code);
+    QVERIFY(layout);
+    // Cut from a longer image, so the field's own byte is still there in the checksum's place.
+    const QByteArray bytes = Image(36, set);
+    const auto shownAt = [&](int length) {
+      const TProcessImage decoded = DecodeProcessImage(layout, bytes.left(length));
+      return Shown(Vtk5xxProcessDisplay(decoded, *layout, Texts(*layout), {}), decoded, key);
+    };
+    QCOMPARE(shownAt(last + 1), cut);
+    QCOMPARE(shownAt(last + 2), whole);
+  }
+
+  // The same rule for all fields of a layout at every length up to its own. The positions come from the
+  // layout here; the rows of replyEnd hold them as literals.
+  void fieldsByLength_data() {
+    QTest::addColumn<int>("code");
+    for (int code : {3, 4, 5, 6}) QTest::addRow("code %d", code) << code;
+  }
+  void fieldsByLength() {
+    QFETCH(int, code);
+    const TProcessLayout* layout = Layout(code);
+    QVERIFY(layout);
+    const QByteArray bytes = Image(layout->Length(), {});
+    for (int length = 2; length <= layout->Length(); ++length) {
+      const TProcessImage decoded = DecodeProcessImage(layout, bytes.left(length));
+      for (int f = 0; f < int(TProcessField::Count); ++f) {
+        const std::optional<TProcessFieldSpec>& spec = layout->Fields[f];
+        const bool expected = spec && spec->Byte + spec->Width < length;
+        QVERIFY2(decoded.Fields[f].has_value() == expected,
+                 qPrintable(u"%1 at %2 bytes"_s.arg(ProcessFieldName(TProcessField(f))).arg(length)));
+      }
+    }
   }
 
   // The manual controls by the image's mode (byte 17), step (16) and burner status (25) and the window's
